The pomodoro tests compare the state by its name only. A pomodoro also answers yes/no questions about its state (startable, working, resting, running, finished) and gives its type as a number, but no test asks for either. A predicate that disagrees with the state name would pass unnoticed. I want the tests to check these answers against the state name after each operation in the transition table, after a silently refused seal, after a void during rest, and for an unknown state name. Building a pomodoro from names or from numbers should also give the same state, type and answers.

The transition test runs one operation with `apply_op()` and compares `result` with `expected`. On success that text is "-> " followed by the state name, so the only thing checked about the new state is what `get_state()` returns. For a refusal, the block that follows looks at what the call left behind. Neither path asks the pomodoro whether it is startable, working, resting, running or finished.

That matters because the rest of the program probably asks these questions more often than it compares state names. The class keeps its state and type as small numbers and turns them into names on demand, while `is_startable()`, `is_working()` and the other predicates read the number directly. There are therefore two ways to learn the same fact, and the tests follow only one of them.

Take the row where a normal pomodoro is voided from work. Under the present lines the result is "-> new", it equals the expected text, and the test is satisfied. If `is_running()` were one day changed to look at whether a work start date is set, the row would still pass. With the new comparison the predicates that hold must be exactly "startable", so a list of "startable" and "running" fails.

I want one comparison that covers all five predicates at once. A helper, `predicates_of()`, collects the names of the predicates that are true, and `predicates_for()` gives the list that belongs to a state name. Comparing two string lists catches a predicate that is wrongly true as well as one that is wrongly false. Separate `QVERIFY` calls would need five lines in every place, and it would be easy to forget the negative ones.

The expected lists are short. "new" gives "startable", "work" gives "working" and "running", "rest" gives "resting" and "running", and "finished" gives "finished". Any other name gives an empty list. I write this mapping by hand from the state names and do not derive it from `PomodoroState`, because a mapping built on the same numbers could repeat a mistake instead of exposing it.

In the transition test the comparison belongs directly after `QCOMPARE(result, expected)`, before the branch for refusals, so that it covers both outcomes. I pass `p->get_state()` to `predicates_for()` and do not cut the state out of `expected`, because for a refusal `expected` is an error message. The name itself stays pinned: on success by the result text, and on refusal by the existing comparison with `state`.

A silently refused seal is a case of its own. In the tolerance test the call at 9:29:55 returns without an error and without a log message, so a caller can only find out by asking the pomodoro. Today the test checks the name "work" and the empty log. I add that the predicates are still those of "work", which means working and running and not finished.

The void during rest is the most likely place for a wrong shortcut. After it the work start date of 9:00 and the rest start date of 9:25 are both still set, as the existing checks confirm. A predicate that inferred its answer from the dates would call this pomodoro resting. The new check requires the list for "new", so the pomodoro is startable, and it is neither working, resting nor running.

The text form test constructs a pomodoro directly, and one of the states it uses is "paused", which is not a real state. The present lines only show that `to_text()` fails with "Invalid pomodoro state: paused". The class keeps a number past the known ones for such a name and can name it back. I therefore expect `get_state()` to return "paused" and `predicates_of()` to return an empty list. For the ordinary rows the same two lines confirm the usual answers, for unplanned pomodoros too.

These checks have to stand before the `try` block in that test. They have nothing to do with the error from `to_text()`, and inside the block a stray `Error` from one of them would be compared with the expected text, which would confuse the cause. Placed in front, they also show that constructing the object and asking for its state work even when its text form does not.

The second gap is the pair of constructors. One takes the state and the type as names, the other takes `PomodoroState` and `PomodoroType`. I add a data-driven test that builds one pomodoro each way for every combination of the three types and four states, which makes twelve rows. Both objects must give the same state name, type name, `type_kind()` and predicates. `Pomodoro::type_named()` must lead from the type name to the same number as well. For the row "tracker work", for example, both objects must say "tracker" and "work", hold the number of `PomodoroType::Tracker`, and list "working" and "running".

Some of these combinations, such as a tracker at rest, are not reachable by a transition. I still include them, because the constructors take the state as given and the predicates look at the state without regard to the type. Leaving them out would need a rule in the data function about which type may have which state, and that rule is the business of the transition table. I expect the constructors not to reject such a pair. The type-specific queries, which do refuse some types, are not called here.

The table columns hold the enum values as `int`, and the test converts them back when it calls the constructor. This keeps the test independent of whether Qt's meta-type system accepts the two enum classes as column types, and a mismatch prints as plain numbers. I considered a simple loop inside one test function, but a failure there would not say which pair was wrong, whereas a named row such as "counter rest" does.

No existing check is loosened, and the existing rows keep their expected texts. The new expectations follow from how the predicates are defined, so they should hold for the class as it stands. I deliberately leave out one neighbouring question, namely whether changing a duration touches the modification date, because that concerns dates and not the agreement between the state name and the answers given about it.

@@ -88,6 +88,38 @@
         return e.message();
     }
     return QStringLiteral("-> ") + p.get_state();
+}
+
+// Lists the state predicates that are true for the pomodoro, each named after its getter without
+// the "is_". All five are asked every time, so one that holds where it should not shows up just
+// like one that is missing.
+QStringList predicates_of(const Pomodoro& p) {
+    QStringList held;
+    if (p.is_startable())
+        held.append(QStringLiteral("startable"));
+    if (p.is_working())
+        held.append(QStringLiteral("working"));
+    if (p.is_resting())
+        held.append(QStringLiteral("resting"));
+    if (p.is_running())
+        held.append(QStringLiteral("running"));
+    if (p.is_finished())
+        held.append(QStringLiteral("finished"));
+    return held;
+}
+
+// The list that predicates_of() must give for a state name. Only work and rest count as running,
+// and a name outside the four states satisfies no predicate at all.
+QStringList predicates_for(const QString& state) {
+    if (state == QLatin1String("new"))
+        return QStringList{"startable"};
+    if (state == QLatin1String("work"))
+        return QStringList{"working", "running"};
+    if (state == QLatin1String("rest"))
+        return QStringList{"resting", "running"};
+    if (state == QLatin1String("finished"))
+        return QStringList{"finished"};
+    return QStringList();
 }
 
 } // namespace
@@ -179,6 +211,9 @@
         const Timestamp modified = p->get_last_modified_date();
         const QString result = apply_op(*p, op);
         QCOMPARE(result, expected);
+        // Moved or refused, the pomodoro must answer the state predicates by the state it is in
+        // now, with nothing left over from the one it came from.
+        QCOMPARE(predicates_of(*p), predicates_for(p->get_state()));
         // Expected values starting with "-> " are successes. For the others, an error thrown after
         // a partial change would show up here as a changed state, an extra interval or a new date.
         if (!expected.startsWith("-> ")) {
@@ -189,6 +224,49 @@
         }
     }
 
+    // The state and the type are held as numbers and given out as names, and a pomodoro can be
+    // built from either form. Every type is paired with every state, even where no transition
+    // leads there (a tracker at rest), since the constructors take both as given.
+    void names_and_numbers_agree_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("type_number");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("state_number");
+        const QList<std::pair<QString, PomodoroType>> types{
+            {POMODORO_TYPE_NORMAL, PomodoroType::Normal},
+            {POMODORO_TYPE_TRACKER, PomodoroType::Tracker},
+            {POMODORO_TYPE_COUNTER, PomodoroType::Counter},
+        };
+        const QList<std::pair<QString, PomodoroState>> states{
+            {"new", PomodoroState::New},
+            {"work", PomodoroState::Work},
+            {"rest", PomodoroState::Rest},
+            {"finished", PomodoroState::Finished},
+        };
+        for (const auto& [type, type_number] : types)
+            for (const auto& [state, state_number] : states)
+                QTest::newRow(qPrintable(type + ' ' + state))
+                    << type << int(type_number) << state << int(state_number);
+    }
+    void names_and_numbers_agree() {
+        QFETCH(QString, type);
+        QFETCH(int, type_number);
+        QFETCH(QString, state);
+        QFETCH(int, state_number);
+        Tree tree;
+        auto w = tree.add_workitem("W", "w1");
+        const Pomodoro named(1, true, state, 1500, 300, type, "p", w, at_hour(8));
+        const Pomodoro numbered(1, true, PomodoroState(state_number), 1500, 300,
+                                PomodoroType(type_number), "q", w, at_hour(8));
+        for (const Pomodoro* p : {&named, &numbered}) {
+            QCOMPARE(p->get_state(), state);
+            QCOMPARE(p->get_type(), type);
+            QCOMPARE(int(p->type_kind()), type_number);
+            QCOMPARE(predicates_of(*p), predicates_for(state));
+        }
+        QCOMPARE(int(Pomodoro::type_named(type)), type_number);
+    }
+
     void transitions_set_own_last_modified_only() {
         Tree tree;
         auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
@@ -215,6 +293,9 @@
         p->seal(at_hour(9, 29, 55)); // planned end of rest minus 5 s: too early, silently
         QCOMPARE(p->get_state(), "work");
         QVERIFY(log.messages().isEmpty());
+        // With neither an error nor a message, a caller learns of the refusal only by asking: the
+        // pomodoro still counts as working and running.
+        QCOMPARE(predicates_of(*p), predicates_for("work"));
         // One microsecond past the limit is enough. The completion date is the actual time of the
         // call, no rest start is invented, and the interval does not count as ended by hand.
         p->seal(at_hour(9, 29, 55, 1));
@@ -274,6 +355,9 @@
         // does not prove that the pomodoro is running. Code must look at the state first.
         QCOMPARE(p->get_work_start_date(), at_hour(9));
         QCOMPARE(p->get_rest_start_date(), at_hour(9, 25));
+        // The predicates go by the state alone: with both dates still set, the pomodoro can be
+        // started again and is neither working nor resting.
+        QCOMPARE(predicates_of(*p), predicates_for("new"));
         QCOMPARE(p->get_parent()->get_intervals()[0].get_ended(), at_hour(9, 27));
         QCOMPARE(p->to_text(), "[ ]");
         // Unlike a fresh pomodoro, which reports 0, a voided one throws here: it is "new" again
@@ -463,6 +547,10 @@
         // Built directly because no transition leads to "paused"; the constructor accepts it, and
         // the error comes only from to_text().
         Pomodoro p(1, planned, state, 1500, 300, POMODORO_TYPE_NORMAL, "p", w, at_hour(8));
+        // The name given to the constructor comes back unchanged and decides the predicates; for
+        // "paused", which is none of the four states, not one of them holds.
+        QCOMPARE(p.get_state(), state);
+        QCOMPARE(predicates_of(p), predicates_for(state));
         try {
             QCOMPARE(p.to_text(), text);
         } catch (const Error& e) {
